The damaged-file tests for the Ogg decoder give each corpus file to a decoder that opens just that one file. Nothing checks that streams are released when one decoder moves from a sound file to a damaged one and on to another sound file, or is destroyed right after a truncated file fails to reopen. Please cover these sequences, since a stream forgotten there would go unnoticed.

The corpus entries at the end of the suite each run OpenOnce on a single damaged file and state how many successful opens to expect: 1 for stereo-damaged.ogg and stereo-bad-codebook.ogg, 0 for truncated.ogg and chained-link-without-headers.ogg. That shows what a decoder leaves behind when the damaged file is the only one it meets. It says nothing about a decoder that already holds a sound stream when the damaged file arrives, or that has to open a sound file afterwards. OggDecoder keeps one OggVorbis_File member and reuses it for every Open, so a missed clear is most likely in exactly those transitions.

I want one decoder to open mono.ogg, then the damaged file, then stereo.ogg, with reads and a seek on every stream that opens. This covers both directions: releasing a sound stream before a damaged one, and leaving the damaged one cleanly enough to open the next. A small builder beside the existing corpus one fits, because the steps are the same for all four files. Writing out four lambdas would only repeat them, and extending OpenOnce would change what the present corpus cases exercise.

The builder takes the number of opens the damaged file makes by itself, and adds the two sound ones. With stereo-damaged.ogg the present entry expects 1 open, while the new sequence expects 3. With truncated.ogg the present entry expects 0, while the new sequence expects 2. Keeping the parameter equal to the number in the corresponding corpus entry makes the two lists easy to compare. The damaged open itself is not asserted, because some of these files open and others do not, and the count already tells them apart. Both sound opens are asserted, so a decoder that becomes unusable after damage fails there with a clear message.

The sequence ends on a sound file, so it cannot show what happens when the decoder is destroyed directly after the library refuses a reopen. I add a separate case for that: mono.ogg opens and is read, truncated.ogg is refused, and the decoder goes out of scope. It expects 1 open. I choose truncated.ogg because its existing entry already expects no successful open, so Open has to return false. The chained file would also be refused, but the comment above the corpus entries says its failed open leaks inside the library, and a plain refusal is enough here.

The chained file still belongs in the sequence, since that failed open is another way to disturb the shared OggVorbis_File. Its leak should stay covered by lsan.supp, because the library call is the same; that file is worth a check if the leak checker complains. The decoder needs no change, and the tests should pin down two totals per case: how many streams were opened, and that none is left open afterwards.

@@ -62,6 +62,21 @@
     return Case{name, [file](const TempFolder&) { OpenOnce(Corpus(file)); }, opens};
 }
 
+// One decoder taken from a sound file to a damaged one and on to another sound file. `damagedOpens`
+// is what the damaged file adds to the two sound opens, the count its CorpusCase has.
+Case BetweenSoundFilesCase(const char* name, const char* file, size_t damagedOpens) {
+    return Case{name,
+                [file](const TempFolder& dir) {
+                    OggDecoder d;
+                    ASSERT_TRUE(d.Open((dir / "mono.ogg").c_str(), 0, 0));
+                    ReadAndSeek(d);
+                    if (d.Open(Corpus(file).c_str(), 0, 0)) ReadAndSeek(d);
+                    ASSERT_TRUE(d.Open((dir / "stereo.ogg").c_str(), 0, 0));
+                    ReadAndSeek(d);
+                },
+                2 + damagedOpens};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decoders, VorbisClear,
     testing::Values(
@@ -86,7 +101,21 @@
         // open (the chained one is the library's own failed open, the one leak lsan.supp lets pass).
         CorpusCase("StereoDamaged", "stereo-damaged.ogg", 1), CorpusCase("Truncated", "truncated.ogg", 0),
         CorpusCase("BadCodebook", "stereo-bad-codebook.ogg", 1),
-        CorpusCase("ChainedLinkWithoutHeaders", "chained-link-without-headers.ogg", 0)),
+        CorpusCase("ChainedLinkWithoutHeaders", "chained-link-without-headers.ogg", 0),
+        // The same files met by a decoder that already holds a stream: the one before is cleared, and
+        // the damaged one does not stay behind the next.
+        Case{"ReopenFailsOnATruncatedFile",
+             [](const TempFolder& dir) {
+                 OggDecoder d;
+                 ASSERT_TRUE(d.Open((dir / "mono.ogg").c_str(), 0, 0));
+                 ReadAndSeek(d);
+                 EXPECT_FALSE(d.Open(Corpus("truncated.ogg").c_str(), 0, 0));
+             },
+             1},
+        BetweenSoundFilesCase("StereoDamagedBetweenSoundFiles", "stereo-damaged.ogg", 1),
+        BetweenSoundFilesCase("TruncatedBetweenSoundFiles", "truncated.ogg", 0),
+        BetweenSoundFilesCase("BadCodebookBetweenSoundFiles", "stereo-bad-codebook.ogg", 1),
+        BetweenSoundFilesCase("ChainedLinkBetweenSoundFiles", "chained-link-without-headers.ogg", 0)),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
